The remote query test pins the execute request for a single parameter value only. Extend it to a query that is closed, given a different value for Low and opened again, so that a client resending the old value is caught by the bytes of the request.

The execute check compares `execute.raw` with a message that has `U32(4)` written into it, so the test knows the correct bytes for one value of Low. At the end, the statement has been prepared twice and the rows are read again, but no other parameter value is ever expected in a request. A client that keeps the first bound value and sends it again after a reopen would therefore go unnoticed, although rerunning a query with another value is the main reason to use a parameter.

I add another round to the existing scenario: close the query, set Low to 6, open it and compare the resulting execute request. I don't change the value for the earlier reopen, because that would give up the case where the query is reopened with its parameter left alone. The expected message differs between the two checks only in the value, so I build it in a local lambda, `executeWith`, which reuses the `descriptor` already prepared above it. Copying the `BuildMessage` call would leave two layouts to keep in step.

With Low at 4 the value bytes are `U8(1) + U32(4)`, the same as now. With Low at 6 they must be `U8(1) + U32(6)`, while the statement handle, the count, the descriptor and the final zero byte stay as they are. If the client resends 4, the present assertions still pass and the new comparison fails. The rows cannot show this, because the scripted server does not filter by the parameter, so the check has to look at the request.

The extra round also moves the totals, since `With` counts over the whole test. The new execute is the third, at index 2. The additional close frees one more statement, so destroying the open query must bring the free requests to 3 instead of 2, and the comment there has to say so. I expect the descriptor to be identical after a reopen, because the statement is prepared anew and the parameter's name and type do not change.

@@ -300,9 +300,12 @@
   // A 32-bit integer takes 4 bytes, the same width as the U32(4) that carries its value.
   d.PhysicalSize = 4;
   const std::string descriptor(reinterpret_cast<const char*>(&d), sizeof d);
-  EXPECT_EQ(execute.raw, BuildMessage(REQUEST_EXECUTESTMT,
-                                      {U32(kStatementHandle), U16(1), descriptor, U8(1) + U32(4), U8(0)},
-                                      false));
+  // The whole request expected for one value of Low; no other part of it depends on the value.
+  const auto executeWith = [&](std::uint32_t low) {
+    return BuildMessage(REQUEST_EXECUTESTMT,
+                        {U32(kStatementHandle), U16(1), descriptor, U8(1) + U32(low), U8(0)}, false);
+  };
+  EXPECT_EQ(execute.raw, executeWith(4));
 
   // Navigation: every row, forwards and back.
   EXPECT_EQ(Names(*q), (std::vector<std::string>{"Ann=5", "Bob=6", "Cy=7"}));
@@ -347,10 +350,17 @@
   // The close threw the prepared statement away, so the total rises from 1 to 2.
   EXPECT_EQ(With(REQUEST_PREPARESTMT).size(), 2u);
   EXPECT_EQ(Names(*q), (std::vector<std::string>{"Ann=50", "Bob=6", "Cy=7"}));
-  // The query is still open here; destroying it must free the second statement just as Close freed
-  // the first.
+  // Another value for Low goes out with the next execute. The scripted server does not filter by
+  // it, so the request and not the rows must show the change.
+  q->Close();
+  q->ParamByName("Low").SetAsInteger(6);
+  q->Open();
+  ASSERT_EQ(With(REQUEST_EXECUTESTMT).size(), 3u);
+  EXPECT_EQ(With(REQUEST_EXECUTESTMT)[2].raw, executeWith(6));
+  // The query is still open here; destroying it must free the third statement just as Close freed
+  // the two before it.
   q.reset();
-  EXPECT_EQ(With(REQUEST_FREESTMT).size(), 2u);
+  EXPECT_EQ(With(REQUEST_FREESTMT).size(), 3u);
 }
 
 }  // namespace
